The AddSubItem benchmark only measures an on-disk store opened with the default durability, the one that survives the game being killed but may lose the last writes in a power cut. Nobody can tell from it how much of a call is disk work, or what syncing each write to the device would add. We want comparable AddSubItem figures for an in-memory store and for an on-disk store with power-loss durability, next to today's figure. BM_AddSubItem must keep its name, settings and meaning, so that earlier results remain comparable.

BM_AddSubItem opens its store with `tl::Preferences::Open(dir, error)` in a folder under the temporary directory. That call leaves the durability argument out, so the benchmark always runs with the default, `PrefsDurability::ProcessCrash`. The single registration therefore yields one figure for one configuration, and nothing in the output says how that figure divides between the game's own work and the store.

`Preferences` already offers the two other configurations worth comparing. `OpenInMemory()` gives fresh stores with nothing on disk, and `Open` accepts `PrefsDurability::PowerLoss`, which its header describes as one fsync a write. The first gives a baseline close to the cost of the call without the file system. The second shows what the stronger guarantee costs, which is the number needed before anyone decides whether purchases should use it.

The measurement should be identical in the three cases, so I keep one body and make the store a parameter. The present function becomes `MeasureAddSubItem`, taking a `StoreKind`, and a small `OpenStores` function turns that value into a `Preferences` object. Copying the benchmark twice would be shorter to think about, but the copies could drift apart, and then a difference between the figures might come from the harness instead of the store.

For registration I considered `BENCHMARK_CAPTURE` or an integer argument, since both pass a parameter to one function. Either would add a suffix to the reported name, so the existing result would no longer line up with earlier output. Three thin functions avoid that. `BM_AddSubItem` stays registered with microseconds and 5000 iterations and still means an on-disk store with process-crash durability, while `BM_AddSubItemInMemory` and `BM_AddSubItemPowerLoss` are new names beside it. One effect is noticeable: a filter of `AddSubItem` now selects all three, so such a run takes longer, and `BM_AddSubItem/` selects just the old one, because the fixed iteration count is part of the reported name.

The iteration counts need some thought. The in-memory run can use the same 5000 as the existing one. A synced write may take milliseconds on a slow disk, and one call probably makes at least one write, so I give the power-loss run 1000 iterations. That still leaves about ten samples at or beyond the 99th percentile, which is enough for a rough tail figure, though it will be noisier than the percentile from 5000 samples.

The main trap is the location of the folder. If the temporary directory is held in memory, as it is on some Linux systems, an fsync there costs almost nothing and the power-loss figure looks misleadingly good. `std::filesystem::temp_directory_path()` follows `TMPDIR` on POSIX systems, so no new setting is needed to move the store to a real disk. I state this in the comment above the measurement, because someone reading a surprisingly small number has to know where to look.

The error handling carries over unchanged. When `OpenStores` returns null, the check after it skips the run with the error text, exactly as it does for a failed `Open` today. The in-memory case ignores both `dir` and `error`. Its `remove_all` calls are harmless, because removing a folder that does not exist is not an error. The on-disk cases share one folder name per process, but each run clears the folder before opening its store, so none inherits the record of an earlier run. The new function names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`.

Concretely, a filter of `AddSubItem` today matches one benchmark, opened as `Open(dir, error)`. Afterwards, `StoreKind::ProcessCrash` reaches `Open(dir, error, tl::PrefsDurability::ProcessCrash)`, which is the same call with its default written out, `StoreKind::PowerLoss` passes `PowerLoss` instead, and `StoreKind::InMemory` never calls `Open`. I would not pin timings in a test, since they depend on the machine. The useful check is a run with that filter which lists three benchmarks, each with its median and 99th percentile and none skipped with an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "core/GameManager.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
-// One AddSubItem end to end on an on-disk store (buy one hook, use it up again), with the median and
-// 99th percentile of single calls reported as counters.
-void BM_AddSubItem(benchmark::State& state) {
+// What holds the player's record during an AddSubItem run.
+enum class StoreKind {
+    InMemory,      // nothing on disk: the call without the file system
+    ProcessCrash,  // on disk, with the default durability
+    PowerLoss,     // on disk, each write synced to the device before it returns
+};
+
+// Opens fresh stores of one kind; null with `error` set on failure. Only the on-disk kinds use `dir`.
+std::unique_ptr<tl::Preferences> OpenStores(StoreKind kind, const std::filesystem::path& dir, std::string& error) {
+    if (kind == StoreKind::InMemory) return tl::Preferences::OpenInMemory();
+    const auto durability = kind == StoreKind::PowerLoss ? tl::PrefsDurability::PowerLoss
+                                                         : tl::PrefsDurability::ProcessCrash;
+    return tl::Preferences::Open(dir, error, durability);
+}
+
+// One AddSubItem end to end on a store of the given kind (buy one hook, use it up again), with the
+// median and 99th percentile of single calls reported as counters. The on-disk kinds write below the
+// temporary directory: point TMPDIR at a real disk if it is held in memory, or syncing looks free.
+void MeasureAddSubItem(benchmark::State& state, StoreKind kind) {
     auto dir = std::filesystem::temp_directory_path() / ("tl-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     tl::Engine engine(1);
     engine.settings.dataFilesPath = TL_SOURCE_DIR "/data";
     std::string error;
-    auto prefs = tl::Preferences::Open(dir, error);
+    auto prefs = OpenStores(kind, dir, error);
     if (!prefs) {
         state.SkipWithError(error.c_str());
         return;
@@ -46,7 +64,17 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AddSubItem(benchmark::State& state) { MeasureAddSubItem(state, StoreKind::ProcessCrash); }
 BENCHMARK(BM_AddSubItem)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The baseline: what is left of the call when nothing reaches a file.
+void BM_AddSubItemInMemory(benchmark::State& state) { MeasureAddSubItem(state, StoreKind::InMemory); }
+BENCHMARK(BM_AddSubItemInMemory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The price of surviving a power cut. Fewer iterations, as a sync can take milliseconds.
+void BM_AddSubItemPowerLoss(benchmark::State& state) { MeasureAddSubItem(state, StoreKind::PowerLoss); }
+BENCHMARK(BM_AddSubItemPowerLoss)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 struct Idle : tl::Component {};
 struct Busy : tl::Component {
